The benchmarks draw the fast line, line and area series for a screen scaled by 125 %, but no floor is drawn at that scale. Those figures can only be held against floors of 1000 x 700 pixels, although the scaled bitmap has over half as many pixels again. The point series is not measured at 125 % at all.

Measure the point series at 125 % too, and give the line, point and area charts floors at that scale, under names ending in At125 like the existing ones. The present benchmarks must keep their names, sizes and the work they do.

The file exists to hold each chart's redraw against a floor that does the same work with QPainter directly. That comparison works at a ratio of 1. At 125 % it does not, because the charts move to a denser bitmap while the floors stay where they are. BM_RawColumnReduced, BM_RawSquares and BM_RawArea each build a QImage of kWidth by kHeight, and RawPath fixes its plot at 40, 10, kWidth - 60, kHeight - 40.

The gap between the two is large. A TBitmap with a pixel ratio keeps its logical size and holds Width * ratio by Height * ratio pixels, so the 125 % charts are drawn into 1250 x 875 pixels, which is 1,093,750. The floors fill an image of 700,000 pixels. A chart can therefore look about one and a half times too slow simply because it has 1.5625 times the pixels to cover.

The point series is a second hole at the same scale. DrawSeries is called with 1.25 for TFastLineSeries, TLineSeries and TAreaSeries only. TCanvas::CanStamp holds only when one image pixel stands for one logical pixel, so a point series that draws its symbols as stamps has to draw them another way at 125 %. It probably does use stamps, which would make this the scale where its cost changes most, and there is no figure for it.

I want the ratio to be a property of RawPath, since that struct already owns the plot's rectangle. The constructor gets a second parameter that defaults to 1, so a caller that passes only the number of points keeps the rectangle it has now. The floors that need the denser screen pass 1.25, and the plot and the image both follow from that one value.

For the rectangle I scale the four edges and round each, then take the width and height as differences. At a ratio of 1 the edges are 40, 10, 980 and 670, which gives a width of 940 and a height of 660, exactly the present plot. At 1.25 they are 50, 12.5, 1225 and 837.5. RoundHalfEven takes 12.5 to 12 and 837.5 to 838, so the plot is 1175 wide and 826 high. Both exact halves go to the even neighbour, and either way the rectangle stays inside the 875 rows of the image.

The point floor shows what this does to coordinates. With 1000 points, sx is 939 / 999 today, so point 0 lands in column 40 and point 999 in column 979. At 1.25, sx becomes 1174 / 999, and the same two points land in columns 50 and 1224, the first and last columns of the scaled plot. The lowest value lands in row 669 at a ratio of 1 and in row 837 at 1.25.

The squares have to grow as well, or the point floor would do too little filling on the denser image. I derive them from the distance between the centre and the edge: 4 * Ratio, rounded, on each side of the point's own pixel. At 1 that gives 4 and a side of 9, with an inside of 7 starting 3 pixels from the centre, which are today's two fills. At 1.25 it gives 5 and a side of 11, close to the exact 11.25, with an inside of 9. The two fills then cover 202 pixels a point instead of 130, in keeping with the growth of the image.

I considered leaving the floors in chart coordinates and scaling the painter, or setting the device pixel ratio of the QImage. Either would be shorter, but the reduction would still happen over 940 columns, and QPainter would stretch the result through a transformation. That is neither the least work for 1175 columns nor a direct drawing at full resolution. A floor should do its arithmetic in the pixels it fills, so the QImage keeps its own pixel coordinates and the plot is given in them.

I also considered making the ratio a second benchmark argument. It would save a few small functions, but it would alter the name of every present floor, and anyone who filters by name or compares with older figures would lose them. The series already solve this with a shared function and thin BM_ functions that differ in the ratio. I follow that pattern, so BM_RawColumnReduced, BM_RawSquares and BM_RawArea keep their names and argument lists.

The value 1.25 is currently written out in each of the three series functions. Once the floors need it too, a chart and its floor could drift apart if someone changed only one side. A single constant, kRatioAt125, serves both, and it belongs beside the series benchmarks, which come before the floors. The new floors and the new point benchmark run at 1000 and 100000 points, the sizes the other At125 series already use, so every one of those figures has a partner.

Creating the image moves into RawPath for the three floors that take a ratio. Their size has to come from the same ratio as the plot, and one function makes it hard to combine a dense plot with a small image, where much of the drawing would fall outside and the floor would look too fast. The image is still white and still Format_RGB32, and it is still made before the timed loop, so creating it stays out of the measured time.

What I still have to check is that the reduction and the drawing of the reduced line work from plot alone and nowhere from kWidth or kHeight. The outlines should also use a pen that is one image pixel wide whatever the ratio. If both hold, the line and area floors need nothing more than the new rectangle and image.

The comments need care, because the opening one is the guide to reading the figures. It now has to say that all four series are drawn at 125 %, and that the floors are drawn there too with the plot and the squares scaled. The comment on the point floor, which promises squares of 9 x 9 pixels, has to mention 11 x 11 at 125 %. The targets at 1e6 points stay, since they concern the charts at a ratio of 1.

This program measures and asserts nothing, so the useful checks are on geometry. A test should pin down that a ratio of 1 gives the rectangle 40, 10, 940, 660 and an image of 1000 x 700, so the present floors stay comparable. It should also pin down that 1.25 gives 50, 12, 1175, 826 and 1250 x 875. Running the binary with a filter on At125 should list four series and three floors, each at two sizes. The fast line and the line series share the floor that reduces by column.

@@ -4,8 +4,11 @@
 // directly: the same values to pixels, reduced to the first, lowest, highest and last
 // point of each pixel column, and given to one drawLines call.
 // Targets at 1e6 points: the fast line within 2x of the floor, the line series within 3x.
-// The fast line, line and area series are also drawn onto a bitmap for a screen scaled by
-// 125 %, where the canvas snaps its lines to whole image pixels.
+// All four series are also drawn onto a bitmap for a screen scaled by 125 %, where the
+// canvas snaps its lines to whole image pixels. The floors are drawn at that scale too
+// (the names ending in At125), into an image of 1250 x 875 pixels with the plot and the
+// squares scaled alike: a chart at 125 % is to be held against those, not against the
+// floors of 1000 x 700 pixels.
 // The point and area series have floors of their own: the squares filled one by one, and
 // the reduced line's columns filled down to the bottom under the line.
 // Every redraw of a series also counts what it asks of operator new (new_bytes, and the
@@ -103,11 +106,15 @@
 BENCHMARK(BM_PointSeries)->Arg(1000)->Arg(100000)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AreaSeries)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 // The same charts on a screen scaled by 125 %, where lines are snapped to whole pixels.
-void BM_FastLineAt125(benchmark::State& state) { DrawSeries<TFastLineSeries>(state, 1.25); }
-void BM_LineSeriesAt125(benchmark::State& state) { DrawSeries<TLineSeries>(state, 1.25); }
-void BM_AreaSeriesAt125(benchmark::State& state) { DrawSeries<TAreaSeries>(state, 1.25); }
+// Image pixels per chart pixel there, for these charts and for their floors.
+constexpr double kRatioAt125 = 1.25;
+void BM_FastLineAt125(benchmark::State& state) { DrawSeries<TFastLineSeries>(state, kRatioAt125); }
+void BM_LineSeriesAt125(benchmark::State& state) { DrawSeries<TLineSeries>(state, kRatioAt125); }
+void BM_PointSeriesAt125(benchmark::State& state) { DrawSeries<TPointSeries>(state, kRatioAt125); }
+void BM_AreaSeriesAt125(benchmark::State& state) { DrawSeries<TAreaSeries>(state, kRatioAt125); }
 BENCHMARK(BM_FastLineAt125)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LineSeriesAt125)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PointSeriesAt125)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AreaSeriesAt125)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // Nearest integer, halves to even, for |v| < 2^31: the low bits of v + 1.5 * 2^52.
@@ -122,11 +129,32 @@
 struct RawPath {
     std::vector<double> xs, ys;
     double lo = 1e300, hi = -1e300;
-    QRect plot{40, 10, kWidth - 60, kHeight - 40};
+    double ratio;   // image pixels per chart pixel
+    QRect plot;     // in image pixels
     std::vector<QPoint> pts;
     std::vector<QLine> lines;
 
-    explicit RawPath(int N) : xs(static_cast<size_t>(N)), ys(static_cast<size_t>(N))
+    // The plot's rectangle in image pixels: its edges in the chart scaled by Ratio, each
+    // rounded to a whole pixel.
+    static QRect PlotAt(double Ratio)
+    {
+        const int left = RoundHalfEven(40 * Ratio);
+        const int top = RoundHalfEven(10 * Ratio);
+        const int right = RoundHalfEven((kWidth - 20) * Ratio);
+        const int bottom = RoundHalfEven((kHeight - 30) * Ratio);
+        return QRect(left, top, right - left, bottom - top);
+    }
+    // A white image of the chart's size at the ratio. It is drawn on in its own pixels,
+    // with no scaling by the painter.
+    QImage Image() const
+    {
+        QImage img(RoundHalfEven(kWidth * ratio), RoundHalfEven(kHeight * ratio), QImage::Format_RGB32);
+        img.fill(Qt::white);
+        return img;
+    }
+
+    explicit RawPath(int N, double Ratio = 1)
+        : xs(static_cast<size_t>(N)), ys(static_cast<size_t>(N)), ratio(Ratio), plot(PlotAt(Ratio))
     {
         for (int i = 0; i < N; ++i) {
             xs[size_t(i)] = i;
@@ -201,12 +229,11 @@
 
 // The floor: values to pixels over a plot of about the chart's size, reduced per column,
 // one drawLines call.
-void BM_RawColumnReduced(benchmark::State& state)
-{
-    App();
-    RawPath path(int(state.range(0)));
-    QImage img(kWidth, kHeight, QImage::Format_RGB32);
-    img.fill(Qt::white);
+void RawColumnReduced(benchmark::State& state, double Ratio = 1)
+{
+    App();
+    RawPath path(int(state.range(0)), Ratio);
+    QImage img = path.Image();
     for (auto _ : state) {
         path.Reduce();
         path.Draw(img);
@@ -214,7 +241,10 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+void BM_RawColumnReduced(benchmark::State& state) { RawColumnReduced(state); }
+void BM_RawColumnReducedAt125(benchmark::State& state) { RawColumnReduced(state, kRatioAt125); }
 BENCHMARK(BM_RawColumnReduced)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawColumnReducedAt125)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // The drawLines call alone, of points reduced beforehand.
 void BM_RawDrawLinesOnly(benchmark::State& state)
@@ -232,14 +262,15 @@
 }
 BENCHMARK(BM_RawDrawLinesOnly)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-// The floor of the point series: every point's square of 9 x 9 pixels as a black frame
-// and a navy inside, two fills each.
-void BM_RawSquares(benchmark::State& state)
-{
-    App();
-    RawPath path(int(state.range(0)));
-    QImage img(kWidth, kHeight, QImage::Format_RGB32);
-    img.fill(Qt::white);
+// The floor of the point series: every point's square of 9 x 9 pixels (11 x 11 at 125 %)
+// as a black frame and a navy inside, two fills each.
+void RawSquares(benchmark::State& state, double Ratio = 1)
+{
+    App();
+    RawPath path(int(state.range(0)), Ratio);
+    QImage img = path.Image();
+    const int half = RoundHalfEven(4 * Ratio);   // pixels on each side of the point's own
+    const int side = 2 * half + 1;
     const int N = int(state.range(0));
     const double sx = (path.plot.width() - 1) / double(std::max(1, N - 1));
     const double sy = (path.plot.height() - 1) / (path.hi - path.lo);
@@ -249,24 +280,26 @@
         for (int i = 0; i < N; ++i) {
             const int x = RoundHalfEven(path.plot.left() + path.xs[size_t(i)] * sx);
             const int y = RoundHalfEven(path.plot.bottom() - (path.ys[size_t(i)] - path.lo) * sy);
-            p.fillRect(QRect(x - 4, y - 4, 9, 9), Qt::black);
-            p.fillRect(QRect(x - 3, y - 3, 7, 7), QColor(0, 0, 128));
+            p.fillRect(QRect(x - half, y - half, side, side), Qt::black);
+            p.fillRect(QRect(x - half + 1, y - half + 1, side - 2, side - 2), QColor(0, 0, 128));
         }
         p.end();
         benchmark::DoNotOptimize(img.constBits());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+void BM_RawSquares(benchmark::State& state) { RawSquares(state); }
+void BM_RawSquaresAt125(benchmark::State& state) { RawSquares(state, kRatioAt125); }
 BENCHMARK(BM_RawSquares)->Arg(1000)->Arg(100000)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawSquaresAt125)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // The floor of the area series: the line reduced per column, each column filled from its
 // highest point down to the bottom, and the line drawn over it.
-void BM_RawArea(benchmark::State& state)
-{
-    App();
-    RawPath path(int(state.range(0)));
-    QImage img(kWidth, kHeight, QImage::Format_RGB32);
-    img.fill(Qt::white);
+void RawArea(benchmark::State& state, double Ratio = 1)
+{
+    App();
+    RawPath path(int(state.range(0)), Ratio);
+    QImage img = path.Image();
     for (auto _ : state) {
         path.Reduce();
         QPainter p(&img);
@@ -286,7 +319,10 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+void BM_RawArea(benchmark::State& state) { RawArea(state); }
+void BM_RawAreaAt125(benchmark::State& state) { RawArea(state, kRatioAt125); }
 BENCHMARK(BM_RawArea)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawAreaAt125)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
